When a wait on Inbox or RefusingReceiver in the OTLP tests times out, the failure reports only a false value. It should also say what had arrived by then, so that a lost export, a partial one and a refused one can be told apart from the test output.

Both `wait_for` helpers poll a predicate and return a plain `bool`. When the time runs out, `Inbox::wait_for` returns `false` and `RefusingReceiver::wait_for` returns the last `done()`. A test that checks such a result can print the expression and the word false, but not the state the predicate was looking at. That state is in the helper's own members: `records`, `spans` and `metrics` in the one, `calls_` and `bodies_` in the other. These tests depend on timing and on other threads, so a failure may be hard to reproduce and its first output matters.

I return `::testing::AssertionResult` from both helpers instead of adding a separate description that each assertion has to stream. GoogleTest's boolean assertions accept this type and print its message on failure, so tests that wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE` need no change and can still append text of their own. Bodies and names are enough to see which item is missing; whole protobuf messages would bury that.

Take an `Inbox` wait for three records with the default limit, where only "r0" and "r1" arrive. At present the result is just `false`. With the new lines it is still a failure, but its message reads: after 10000 ms: records { "r0", "r1" }, spans {}, metrics {}. For a `RefusingReceiver` that has refused its single call, the message says that there was 1 call and that the bodies taken are {}, which points to a missing retry and not to a missing connection.

Locking needs some care. `Inbox` evaluates `done` with `m` held, so the description takes the lock again only after the loop. In `RefusingReceiver` the predicate may call `calls()` or `bodies()`, which probably lock `m_` themselves, so I take `m_` only after the final `done()` has returned. Something may still arrive between the last check and the description, so the message can show slightly more than the predicate saw; the verdict and the time limits stay as they are. No new test is needed, because the existing waits exercise the success path.

@@ -62,17 +62,25 @@
             },
     };
   }
+  // Polls until `done` holds; a failure tells what has arrived instead.
   template <class F>
-  bool wait_for(F done, std::chrono::milliseconds limit = 10s) {
+  ::testing::AssertionResult wait_for(F done, std::chrono::milliseconds limit = 10s) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       {
         std::lock_guard l(m);
-        if (done()) return true;
+        if (done()) return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    std::lock_guard l(m);
+    std::vector<std::string> bodies, span_names, metric_names;
+    for (const auto& r : records) bodies.push_back(r.body().string_value());
+    for (const auto& s : spans) span_names.push_back(s.name());
+    for (const auto& x : metrics) metric_names.push_back(x.name());
+    return ::testing::AssertionFailure() << "after " << limit.count() << " ms: records " << ::testing::PrintToString(bodies)
+                                         << ", spans " << ::testing::PrintToString(span_names) << ", metrics "
+                                         << ::testing::PrintToString(metric_names);
   }
 };
 
@@ -333,13 +341,16 @@
     return bodies_;
   }
   // Polls (10 ms steps, at most 10 s) until `done` holds; the ceiling only stops a hung test.
+  // A failure tells how often the receiver was called and what it took.
   template <class Done>
-  bool wait_for(Done done) {
+  ::testing::AssertionResult wait_for(Done done) {
     for (int i = 0; i < 1000; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    std::lock_guard l(m_);
+    return ::testing::AssertionFailure() << "calls: " << calls_ << ", bodies taken: " << ::testing::PrintToString(bodies_);
   }
 
  private:
